When two blend shapes share a channel and both are deep-cloned with the same clone map, the sharing is lost. Each cloned blend shape gets its own copy of the channel, and the clone map knows only the first copy. Whatever is looked up through the map then reaches one cloned blend shape and misses the other.

Blend shapes that share a channel should still share it after being deep-cloned with one clone map. A channel used by a single blend shape must still be cloned afresh on each call, and so must any channel when no clone map is given.

The loop at the end of `Clone` treats every channel as if this blend shape were its only user. For each index it calls `Clone(eDeepClone, container, cloneMap)` on the channel, connects the result to the new blend shape, and records the pair with `FbxCloneMapRecord`. It passes the clone map on and writes to it, but it never asks the map whether the channel already has a clone.

That matters because a channel can be a source of more than one blend shape. `FbxBlendShapeChannel::GetBlendShapeDeformer` takes an index, which only makes sense if several deformers can use the channel. The clone map is described as holding the clones made by one clone operation, by source object, so one source is meant to have one clone there. The loop breaks that expectation as soon as a second blend shape brings the same channel.

Take blend shapes A and B that both have the channel `smile` as their only source, cloned one after the other with the same, initially empty map. Today the clone of A makes `smile1`, connects it and records `smile -> smile1`. The clone of B then makes `smile2` and connects that. `FbxCloneMapRecord` uses `emplace`, so the entry stays at `smile1` and `smile2` appears nowhere in the map. A deform percent set on `smile1` no longer moves the clone of B, although setting it on `smile` moves both sources.

With the lookup in place, the clone of A goes the same way as before, because the map has no entry for `smile` yet. For B, the channel has two blend shapes as destinations and the map answers `smile1`, so `smile1` is connected to the clone of B as well. It then has two blend shape destinations, exactly as `smile` has, and the single map entry describes the whole result.

The simplest rule would be to reuse any recorded clone, but I think that goes too far. Somebody may clone the same blend shape twice with one map and expect two independent results, which is what the present loop gives. If the channel belongs to one blend shape only, reusing the recorded clone would tie those two results together and create sharing that the sources never had. So I reuse an entry only when `GetDstObjectCount<FbxBlendShape>()` on the source channel is greater than 1.

To see that boundary with values, let C be a blend shape whose channel `blink` has C as its only blend shape. The first clone of C makes `blink1`, and a second clone with the same map makes `blink2`, both today and after the change, because the count is 1 and the lookup gives null. A shared channel is different: cloning A twice with one map now connects `smile1` to both results. I accept that, since the map stands for one operation and the channel is shared in the source.

Another option is to rewire after the fact, by letting whoever clones the geometry find duplicate channels and merge them. That would have to discard `smile2` together with any shape clones made for it, and it could only find `smile2` through the second blend shape, because the map does not hold it. Deciding before the channel is cloned avoids making the surplus objects at all, and `Clone` already has both the source channel and the map in hand at that point.

The lookup has a few ways to come back empty, and all of them should lead to an ordinary clone. A null `cloneMap` means there is nothing to consult, so a caller that passes none gets a fresh channel each time. A missing entry means the channel has not been cloned yet. `FbxCloneEntry` starts with a null `mClone`, and `FbxCast` presumably answers null for that or for an object of another class, just as the loop already relies on it for a failed `Clone`. I put this in a small file-local function so that the loop stays short and the conditions sit beside the comment that explains them.

The rest of the loop can keep its shape. A null clone is still skipped, the connection is still made in index order, and the pair is still recorded afterwards with the same `FbxCloneEntry(2, 1, 0)`. When the clone came from the map, that last call finds the source already recorded and changes nothing, so it needs no condition of its own. Channel order in the clone follows the source in both cases, since the connection happens at the same step whether the channel is new or reused.

Two comments stop being accurate and need to follow. The one above `blendShape->FbxObject::Copy(*this)` says that channels come only from the clones below, while a channel may now also come from the clone map. The description at the top of the file says that each channel is deep-cloned and recorded, so it should also say what happens to a channel used by several blend shapes.

A test should build two blend shapes with one common channel and one private channel each, and clone both with the same map. It should check that the common channel's clone is the same pointer in both results and equals the map's `mClone`, that the private channels differ, and that each channel keeps its index. Further cases should clone an unshared blend shape twice with one map and expect different channels, and clone the shared pair with a null map and expect separate channels. Those pin down both sides of the count condition as well as the missing map.

@@ -4,7 +4,9 @@
  * so channel order is connection order. Copy and Clone both call Reset first, so existing channels
  * are dropped, then rebuild the channels. Copy creates a fresh channel for each source channel and
  * copies into it, unless the object is flagged as being cloned. Clone deep-clones each channel
- * into the container and records each pair in the clone map.
+ * into the container and records each pair in the clone map. A channel that several blend shapes
+ * use is cloned for the first of them only: the others, cloned with the same map, connect the
+ * clone recorded there, so their clones share it as the sources share the channel.
  */
 #include "fbx/scene/FbxBlendShape.h"
 
@@ -14,6 +16,24 @@
 #include "fbx/scene/FbxGeometry.h"
 
 FBX_OBJECT_IMPLEMENT(FbxBlendShape)
+
+namespace
+{
+
+// The clone already recorded for a channel that more than one blend shape uses; null when the
+// channel has to be cloned.
+FbxBlendShapeChannel* FindSharedChannelClone(const FbxCloneMap* cloneMap, const FbxBlendShapeChannel* channel)
+{
+    if (!cloneMap) return nullptr;
+    // A channel of a single blend shape is never taken from the map: cloning that blend shape twice
+    // with one map must give two independent sets of channels.
+    if (channel->GetDstObjectCount<FbxBlendShape>() <= 1) return nullptr;
+    const auto entry = cloneMap->find(channel);
+    if (entry == cloneMap->end()) return nullptr;
+    return FbxCast<FbxBlendShapeChannel>(entry->second.mClone);
+}
+
+}  // namespace
 
 FbxStringList FbxBlendShape::GetTypeFlags() const
 {
@@ -91,13 +111,17 @@
     if (!blendShape) return nullptr;
     blendShape->Reset();
     // FbxObject's Copy is called rather than this class's, so no channels are built by the copy;
-    // they come only from the clones below.
+    // they come only from the loop below, either cloned there or found in the clone map.
     blendShape->FbxObject::Copy(*this);
     for (int i = 0, count = GetBlendShapeChannelCount(); i < count; ++i) {
-        auto* clone = FbxCast<FbxBlendShapeChannel>(GetBlendShapeChannel(i)->Clone(eDeepClone, container, cloneMap));
+        const FbxBlendShapeChannel* channel = GetBlendShapeChannel(i);
+        // Another blend shape cloned with this map may have brought the channel's clone already.
+        FbxBlendShapeChannel* clone = FindSharedChannelClone(cloneMap, channel);
+        if (!clone) clone = FbxCast<FbxBlendShapeChannel>(channel->Clone(eDeepClone, container, cloneMap));
         if (!clone) continue;
         blendShape->ConnectSrcObject(clone);
-        FbxCloneMapRecord(cloneMap, GetBlendShapeChannel(i), clone, FbxCloneEntry(2, 1, 0));
+        // Changes nothing for a clone that came from the map: a recorded source keeps its entry.
+        FbxCloneMapRecord(cloneMap, channel, clone, FbxCloneEntry(2, 1, 0));
     }
     return blendShape;
 }
